The checks on what the page is sent after a document change cannot tell which container an inserted object goes into. Art put at the top of a group reads exactly like art put at the top of the layer, so an entry naming the wrong container would pass. The test drawing also starts with no group in it. The expected texts should tell the two apart, and the test should cover moving art into and out of a group that is already there, copying into it, and changing the geometry of one of its members.

The `changes` helper turns the result of `changesBetween` into short strings, and the test compares those strings with the expected ones. For every inserted entry it writes the name of `e->key`, a "<", and the name of `e->above`. It never looks at `e->parent`. The page needs that field as soon as nothing lies above the inserted art, because `above` is then 0 and no longer points to any sibling.

The lost information is easy to see with the top position. Suppose c moves to the top of the layer: its entry has `above` 0 and the layer as `parent`, and the helper writes "+c<". Suppose c moves to the top of a group instead: `above` is again 0, `parent` is now the group, and the helper still writes "+c<". Two different instructions to the page give one string, so a snapshot with the wrong container passes the comparison.

The starting drawing hides this further. It holds one layer with the squares a, b and c, so in the snapshot taken before a change there is only one container. The case that wraps b creates its group during the change, and the group goes in as a whole, carrying b. It is therefore no check of art that enters or leaves a group the page already has. I need a group in `Drawing` itself, not only a better string.

For the string, I append " in " and the container's name when `e->parent` is not the layer. I could write the container for every inserted entry, but then each existing expectation with an inserted entry would have to change to say what is the normal case. With the layer as the silent default, "+n1<a" stays as it is and gains a meaning: it now claims that n1 goes into the layer. If that entry carried g as its parent, the present helper would give "+n1<a" and pass, while the new one gives "+n1<a in g" and fails. The existing expectations become stricter without being touched.

The `name` lambda already does what the container needs. It looks a key up in the `names` table and gives "?" for art that is not there, so an unexpected container shows up as " in ?". A parent of 0, which belongs to a layer, would leave a bare " in " and fail any expectation written for art inside the layer. I add g, p and q to the table so that the new strings are readable. The comment about a key of 0 needs a small correction, because "+x<" is no longer always the complete text.

In `Drawing` I put the group g at the bottom of the layer, after a, b and c are built. The order of the three squares stays the same, and so does the object above each of them, which keeps the neighbours that the existing expectations name. The group has two members, p above q. Two are better than one here, because moving p out then leaves q behind, and the case does not also become a test of an emptied group. `square` takes its container as an argument, since it can no longer assume the layer.

Member order matters in this struct. The default initialisers run in declaration order, so g has to come after `layer` and before p and q, which are created inside it. The comment above the struct spells out that order and says where each object ends up, so I bring it up to date with the group.

The cases then pin down both directions. Moving c with `InsideOnTop` into g must give "-c" and "+c< in g", while moving p above a must give "-p" and "+p<", which is the top of the layer. Those two are the pair that the present strings cannot separate. Moving c below p must give "+c<p in g", which checks a position between two members, with the sibling and the container both named.

Two more cases cover changes that happen wholly within the group. A copy of b placed below p must appear as "+n1<p in g" with nothing taken out. New segments for p must give "-p" and "+p< in g". Neither result mentions g as removed or inserted. That follows from how the snapshot is defined: a group's fingerprint covers only the group itself, so a change inside it is a change of the members alone. The exact vector comparison fails if the whole group is sent again.

I considered replaying the removed and inserted entries on a small model of the page and comparing the result with the second snapshot. That would also use `parent`, but it needs its own tree handling in the test, and a failure would be harder to read than two short strings. It would also accept a needlessly large set of changes as long as the final order is right, whereas this test is about sending only the art concerned. Completing the strings fixes the blind spot where it arises and keeps each failure message readable.

@@ -18,40 +18,50 @@
 
 AIPathSegment corner(AIReal x, AIReal y) { return {{x, y}, {x, y}, {x, y}, true}; }
 
-// Members are built in declaration order: the document, then the layer, then a, b and c. Each
-// square is placed InsideOnBottom, so a ends on top and c at the bottom.
+// Members are built in declaration order: the document, then the layer, then a, b and c, then the
+// group g with p and q. Each is placed InsideOnBottom, so a ends on top of the layer and g at its
+// bottom, and p lies above q in g.
 struct Drawing {
   Document doc;
   ArtRef layer = doc.addLayer("Layer 1");
   // Three squares; a is on top of the stack.
-  ArtRef a = square(0), b = square(10), c = square(20);
-  ArtRef square(AIReal x) {
-    ArtRef art = doc.createArt(ArtType::Path, layer, Place::InsideOnBottom);
+  ArtRef a = square(0, layer), b = square(10, layer), c = square(20, layer);
+  // A group below them that holds two squares of its own.
+  ArtRef g = doc.createArt(ArtType::Group, layer, Place::InsideOnBottom);
+  ArtRef p = square(30, g), q = square(40, g);
+  ArtRef square(AIReal x, ArtRef container) {
+    ArtRef art = doc.createArt(ArtType::Path, container, Place::InsideOnBottom);
     // A closed three-corner path at x, x+5, so each square differs only in its place.
     doc.setSegments(art, {corner(x, 0), corner(x + 5, 0), corner(x + 5, 5)}, true);
     return art;
   }
 };
 
-// The changes as "-a" (taken out) and "+a<b" (put in, below b; "+a<" at the top).
+// The changes as "-a" (taken out) and "+a<b" (put in, below b; "+a<" at the top). Art put into
+// any container but the layer names it as well: "+a<p in g", and "+a< in g" at the top of g.
 std::vector<std::string> changes(Drawing& d, const std::function<std::vector<ArtRef>(Drawing&)>& change) {
   // The before snapshot is taken ahead of the change; names are fixed after it, so art the change
   // made can be named n1, n2 in the order the change returned it.
   const auto before = takeSnapshot(d.doc);
   std::vector<ArtRef> made = change(d);
-  std::vector<std::pair<ArtRef, std::string>> names = {{d.a, "a"}, {d.b, "b"}, {d.c, "c"}, {d.layer, "L"}};
+  std::vector<std::pair<ArtRef, std::string>> names = {{d.a, "a"}, {d.b, "b"}, {d.c, "c"}, {d.layer, "L"},
+                                                       {d.g, "g"}, {d.p, "p"}, {d.q, "q"}};
   for (std::size_t i = 0; i < made.size(); ++i) names.emplace_back(made[i], "n" + std::to_string(i + 1));
   auto name = [&](uint64_t key) {
     for (const auto& [art, text] : names)
       if (art.bits() == key) return text;
-    // A key of 0 means nothing lies above, which gives "+x<"; art not in the table shows as "?".
+    // A key of 0 means nothing lies above, so no name follows the "<"; art not in the table shows as "?".
     return key == 0 ? std::string() : std::string("?");
   };
   const auto after = takeSnapshot(d.doc);
   const auto found = changesBetween(before, after);
   std::vector<std::string> out;
   for (uint64_t key : found.removed) out.push_back("-" + name(key));
-  for (const auto* e : found.inserted) out.push_back("+" + name(e->key) + "<" + name(e->above));
+  for (const auto* e : found.inserted) {
+    // With nothing above, only the container tells which top is meant.
+    const std::string where = e->parent == d.layer.bits() ? std::string() : " in " + name(e->parent);
+    out.push_back("+" + name(e->key) + "<" + name(e->above) + where);
+  }
   return out;
 }
 
@@ -110,6 +120,34 @@
          return std::vector<ArtRef>{group};
        },
        {"-b", "+n1<a"}},
+      {"moved to the top of a group",
+       [](Drawing& d) {
+         // Nothing lies above c here either, but the top is the group's, not the layer's.
+         d.doc.move(d.c, d.g, Place::InsideOnTop);
+         return std::vector<ArtRef>{};
+       },
+       {"-c", "+c< in g"}},
+      {"moved into a group, between its members",
+       [](Drawing& d) {
+         d.doc.move(d.c, d.p, Place::Below);
+         return std::vector<ArtRef>{};
+       },
+       {"-c", "+c<p in g"}},
+      {"moved out of a group to the top of the layer",
+       [](Drawing& d) {
+         d.doc.move(d.p, d.a, Place::Above);
+         return std::vector<ArtRef>{};
+       },
+       {"-p", "+p<"}},
+      {"a copy into a group",
+       [](Drawing& d) { return std::vector<ArtRef>{d.doc.duplicate(d.b, d.p, Place::Below)}; },
+       {"+n1<p in g"}},
+      {"new geometry inside a group: the group itself stays",
+       [](Drawing& d) {
+         d.doc.setSegments(d.p, {corner(1, 1), corner(2, 2)}, false);
+         return std::vector<ArtRef>{};
+       },
+       {"-p", "+p< in g"}},
   };
   for (const Case& c : cases) {
     Drawing d;
